The set-aside test covers an unplaceable supplementary image only when it comes before the placed ones, and checks one keypoint file of the images set aside. A mix-up of names or order could go unnoticed. Cover interleaved unplaceable images, and check the list entry and keypoint file of each image set aside.

The data row "one only on the stack's words" is the present case with an unplaceable supplementary image. That image is row 0, so the placed ones are the run {1, 2}. For the images set aside themselves, the test makes one comparison with an expected name: `keypointFile(d.nbImages + 3)` must be `k3.sift`. Their image-list entries are not compared at that point, although they take the first ten supplementary places, ahead of the parent's placed images.

Both gaps let a plausible mistake through. Suppose the new analysis named placed image k by adding the number of unplaced images to k. For the present row this gives 0 + 1 = 1 and 1 + 1 = 2, which is exactly the expected list. With four supplementary images of which rows 1 and 3 are unplaceable, the expected list is {0, 2}. The same mistake then gives 0 + 2 = 2 for the first placed image, so the comparison with `new0.png` fails. Likewise, if images 4 and 5 of the stack swapped their keypoint files, the present check would still pass, because it reads only number 3. Under the new loop, s = 4 expects `img4.png` and `k4.sift`, so the swap is caught.

I add the interleaved case as another data row because the test body already takes `placed` and `unplaced` as given, so its checks apply without a branch of their own. The two unplaceable rows have values only among words 0, 1 and 10 and zeros in words 2 to 9, which matches how the existing row's unplaceable image is built. For the stack I replace the single comparison with a loop over its ten images, which still includes number 3. Comparing coordinates is probably no substitute, since the stack's images appear to be identical rows and a changed order would leave their positions equal.

The loop should pin down three things per image: category 1, the image file and the keypoint file, all in the order of the selection. It can read `supLabels` safely because the lines just before it already index that array at 10 and beyond. The case without supplementary images of the parent's own runs the loop too, so the stack's entries are also checked when nothing follows them. The category name check that comes next still holds for the new row, since that row has supplementary images and so expects `newcomers`.

@@ -112,6 +112,14 @@
     QTest::newRow("one only on the stack's words")
         << Table{{3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0}}
         << QList<int>{1, 2} << 1;
+    // Those left out lie between and after the placed ones, so that the
+    // placed ones are not a run of the parent's rows.
+    QTest::newRow("two only on the stack's words, between and after")
+        << Table{{0, 0, 2, 1, 0, 1, 0, 0, 0, 0, 0},
+                 {3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                 {0, 0, 0, 0, 0, 0, 2, 1, 1, 0, 0},
+                 {1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}}
+        << QList<int>{0, 2} << 2;
     QTest::newRow("none") << Table{} << QList<int>{} << 0;
 }
 
@@ -178,8 +186,13 @@
         QCOMPARE(d.supLabels[s].imageFile, QStringLiteral("new%1.png").arg(placed[k]));
         QCOMPARE(d.keypointFile(d.nbImages + s), QStringLiteral("n%1.sift").arg(placed[k]));
     }
-    // The stack's own keypoint files go with it.
-    QCOMPARE(d.keypointFile(d.nbImages + 3), QStringLiteral("k3.sift"));
+    // The stack's own image-list entries and keypoint files go with it, in
+    // the order of its images.
+    for (int s = 0; s < 10; ++s) {
+        QCOMPARE(d.supLabels[s].category, 1);
+        QCOMPARE(d.supLabels[s].imageFile, QStringLiteral("img%1.png").arg(s));
+        QCOMPARE(d.keypointFile(d.nbImages + s), QStringLiteral("k%1.sift").arg(s));
+    }
     QCOMPARE(d.categoryName(4), sup.empty() ? QStringLiteral("#4") : QStringLiteral("newcomers"));
     QCOMPARE(d.setAsideSummary.contains(QStringLiteral("supplementary images use none of the words left")),
              unplaced > 0);
